Two routines change a browser profile's Preferences file: one removes a single site's notification permission, the other resets the allow-all notification default. Each spells out the same save steps by itself: check that the file is still what was read, replace it, and read it back. The copies are already worded differently, and only one says why the first check exists. Please have both follow one shared definition of a safe save, so that a later correction cannot reach one and miss the other. Results, error types and message texts must stay exactly as they are.

Both `remove_notification` and `reset_allow_all_default` end with the same sequence. They read the file again and compare it with `original`, throw `detect::PreferencesError` if it differs, call `text::replace_file_contents`, turn any failure of that call into a `PreferencesError`, then read the file once more and compare it with `edited`. Only after all of that do they return `NotificationEdit::removed`. This sequence is what justifies claiming a removal, and it is written out twice.

The copies have already drifted in form. `remove_notification` stores the second read in `current` and tests `!current || *current != *original`, under a comment about the browser rewriting the file. `reset_allow_all_default` compares `text::read_bytes(file) != original` directly and has no comment. The two tests mean the same thing, but a reader has to work through the `std::optional` comparison rules to be sure. Anyone who adjusts one copy has no hint that the other exists.

I will move the sequence into one helper in the same anonymous namespace, `write_preferences`, placed just before `NotificationEdit` and therefore ahead of both routines. It takes the native path `file`, the Windows path `pref_path` used in the messages, the bytes that were read and the bytes to write. It returns nothing: coming back normally means the new content was seen on disk, and everything else is a `PreferencesError`. The comment about not clobbering the browser's own write moves into it, so the reason now covers both uses.

I considered going further and merging the two routines into one that takes the edit as a callback. That would fit badly, because they decide differently before they save. The default reset looks up `member_entry` to tell `no_longer_allowed` from `gone`, while the permission removal simply answers `gone` when `without_notification` yields nothing. Those decisions belong to each routine; beyond the opening read, only the save is truly common. I also pass `file` in rather than have the helper work it out from `pref_path`, so the helper checks and writes the very path its caller read from.

Take a file that holds A when it is read, with B as the edited text. If a browser writes C before the save, the present lines in both routines throw `PreferencesError` with `pref_path` followed by " changed while it was being edited", and C stays on disk. With the helper, the read gives C, C differs from A, and the same exception with the same text leaves before `replace_file_contents` is called. If nothing interferes, the first read gives A, B is written, the second read gives B, and the routine returns `NotificationEdit::removed` in both versions.

The case that needs care is a file that can no longer be read at the second look. `text::read_bytes` then gives `nullopt`. The explicit `!current` test catches that today, and so does the direct comparison in the other routine. In the helper, `original` and `edited` are plain `std::string` references, and an empty optional compared with a string by `!=` is always true. An unreadable file therefore still counts as changed before the write, and as reading differently after it. Both callers dereference optionals they have already tested or used, so passing `*original` and `*edited` adds no new risk.

Error conversion also stays the same. `text::replace_file_contents` reports trouble with a `FileError`, a `std::runtime_error`, and the helper keeps the catch of `std::exception` that rethrows `e.what()` as a `PreferencesError`. One hazard is new: `original` and `edited` are neighbouring parameters of the same type, so a swapped call would compile. Swapped arguments would fail the first comparison, since the file holds the original bytes, so the mistake would show as an error and never as a bad write. The parameter order follows the order of events, and the comment above the helper names both.

No signature outside this namespace changes, so `purge` and `clean_threats`, which the console, the desktop program and the tests call, need no adjustment. A test should pin the shared behaviour once for each routine: a file altered between the read and the save keeps the foreign content and yields the "changed while it was being edited" message, and a refused replacement surfaces the system's words. Existing fault tests probably cover part of this, which still has to be checked. The success path for both routines should keep showing the edited bytes on disk.

@@ -143,6 +143,24 @@
     return it->get<std::string>();  // throws for a value of the wrong kind
 }
 
+// Saves an edit of a Preferences file: `edited` goes over `original`, the
+// bytes the edit was made from, only while the file still holds them, and is
+// then read back. Returns only once the change is seen on disk; anything
+// else is a PreferencesError.
+void write_preferences(const std::filesystem::path& file, const std::string& pref_path, const std::string& original,
+                       const std::string& edited) {
+    // The browser may have rewritten the file meanwhile; never clobber that.
+    if (text::read_bytes(file) != original)
+        throw detect::PreferencesError(pref_path + " changed while it was being edited");
+    try {
+        text::replace_file_contents(file, edited);
+    } catch (const std::exception& e) {
+        throw detect::PreferencesError(e.what());
+    }
+    if (text::read_bytes(file) != edited)
+        throw detect::PreferencesError(pref_path + " reads differently after writing it");
+}
+
 enum class NotificationEdit { removed, gone, no_longer_allowed };
 
 // Removes one notification permission while it still allows the site. The
@@ -165,17 +183,7 @@
     const auto edited = detect::without_notification(*original, domain);
     if (!edited) return NotificationEdit::gone;
 
-    // The browser may have rewritten the file meanwhile; never clobber that.
-    const auto current = text::read_bytes(file);
-    if (!current || *current != *original)
-        throw detect::PreferencesError(pref_path + " changed while it was being edited");
-    try {
-        text::replace_file_contents(file, *edited);
-    } catch (const std::exception& e) {
-        throw detect::PreferencesError(e.what());
-    }
-    if (text::read_bytes(file) != edited)
-        throw detect::PreferencesError(pref_path + " reads differently after writing it");
+    write_preferences(file, pref_path, *original, *edited);
     return NotificationEdit::removed;
 }
 
@@ -192,15 +200,7 @@
         return detect::member_entry(*original, detect::default_setting_levels(), detect::kDefaultSettingKey)
                    ? NotificationEdit::no_longer_allowed
                    : NotificationEdit::gone;
-    if (text::read_bytes(file) != original)
-        throw detect::PreferencesError(pref_path + " changed while it was being edited");
-    try {
-        text::replace_file_contents(file, *edited);
-    } catch (const std::exception& e) {
-        throw detect::PreferencesError(e.what());
-    }
-    if (text::read_bytes(file) != edited)
-        throw detect::PreferencesError(pref_path + " reads differently after writing it");
+    write_preferences(file, pref_path, *original, *edited);
     return NotificationEdit::removed;
 }
 
